Exporting a font as C source does far too much work per pixel byte. Each byte is put through a formatted print into a scratch buffer and then appended in small pieces to a text whose final size is never announced, so a Unicode font with tens of thousands of characters costs millions of formatting calls and repeated regrowth of the text. The export should write the pixel bytes cheaply and set aside sensible room for the text beforehand. The generated source must stay the same, byte for byte, for fixed and proportional fonts.

The export spends nearly all its effort on pixel bytes. For each one, the inner loop calls `AppendF` with the format `0x%02X`, which runs `std::vsnprintf` into a 256-character buffer and appends four characters. A second append then adds either a comma and a space or two spaces, and after every sixteenth byte except the last byte of a character a third append adds the line break.

The arithmetic shows how this scales. A character of width 10 and height 16 at 1 bit per pixel has 2 bytes per row and 32 bytes in all. That is 32 formatted prints and 65 appends: 32 for values, 32 for separators and one for the line break. A font with 65,536 such characters needs 2,097,152 formatted prints to produce two hex digits each. I have no timing for this, but a format parser is clearly the wrong tool for that job.

The second cost is the growth of `out`. It starts empty and is never told how large the text becomes, so it probably reallocates and copies itself several times for a big font. The size is easy to bound beforehand, because the byte count of a character follows from its width, the font height and the bits per pixel.

The main decision is to write pixel bytes a line at a time. `AppendPixelBytes` fills a local array of sixteen cells, each six characters long: the prefix `0x`, two digits from a lookup table, a comma and a space. It appends the whole line at once, and follows it with the line break when more bytes remain. The 32-byte character above then takes three appends and no formatted print, and the text is still 195 characters long.

The separator rule needs the most care. Today a comma follows every byte except the last byte of a proportional character's array and the last byte of a fixed font's last character, where two spaces stand instead. In the new form every cell starts out with a comma, and the comma of the final cell is overwritten with a space when the array ends there. The caller passes `!proportional && k != n - 1` for that, which is the same condition that the loop tests now.

A small example makes this concrete. A proportional character of width 8 and height 3 at 1 bit per pixel, with the data 0x00, 0x1F, 0xA0, gives `0x00, 0x1F, 0xA0` and two trailing spaces under the present loop. The new function builds the same three cells with a comma after 0xA0, then turns that comma into a space, so the result is identical. In a fixed font with another character after it, the comma stays, as it does now.

The line break also has to behave the same at the boundary. The present test is `i % 16 == 15 && !lastByte`, so exactly sixteen bytes give one line without a break, and seventeen give a break followed by one byte on the next line. The new function adds the break only while `end < count`, which gives the same result for both counts. A count of zero, from a zero width or height, produces no pixel text in either form.

Data shorter than the count must still be padded. If the three-row character above holds only 0x1F, the present loop writes 0x1F, 0x00, 0x00. The new function keeps the comparison of the index with the data size, so it writes the same bytes and never reads past the vector. Data longer than the count is still cut at the count.

For the reservation I want a bound rather than an exact length, since an exact length would repeat every format decision in a second place. `TextSizeOf` adds six characters per pixel byte, three per sixteen bytes for line breaks, and an allowance per character. With five-digit indices and codes, the text around a proportional character's bytes comes to at most 116 characters, including its table line, so 128 is enough. A fixed font needs at most 15, so 16 is enough. If a bound ever turned out too small, the text would simply grow as it does now.

The reservation needs a ceiling. Height and width are 16-bit fields, so a header with odd values and very little data could ask for an enormous block before anything is written. I cap the request at 64 MiB. The font of 65,536 fixed characters described above asks for about 14 million characters, well below that, and a larger text continues by ordinary growth. The cap also keeps the conversion to `int` safe.

The byte count is now needed in two places, for the bound and for the output, so it moves into `PixelByteCount`. If the formula stood twice, the two copies could drift apart, and the reservation would become wrong without anyone noticing.

I treat the per-character work the same way. `CharComment` builds a separate `QByteArray` for each character, only to have it copied into the output. As `AppendCharComment` it writes straight into the output, with the same three forms: the word backslash, the U+ notation for control bytes, and the low byte itself. In the table, the pointer text goes through its own 64-character buffer before it is formatted a second time, and a single `AppendF` call can write the whole line. `AppendF` remains right for such short lines, because there are at most three such calls per character.

I considered keeping the loop and only replacing the hex formatting. That would be smaller, but it would leave two appends per byte and the comma decision inside the hot loop. I also considered filling the final buffer through a raw pointer, which would make correctness depend on the exact size. A line buffer gets most of the benefit and cannot overrun, because a line never holds more than sixteen cells. `std::min` and `std::copy` come from `<algorithm>`, so I include it directly, which the existing use of `std::min` already calls for.

Nothing changes for callers: the font file writer stores the returned bytes, and a test compares a saved file with the result of `BuildFontCSource`. That comparison cannot notice a change of format, since both sides come from the same function. Tests should therefore pin literal text for counts of 0, 1, 16, 17 and 32, for short data, and for the last and the second-to-last character of a fixed font. A proportional font with at least 101 characters should show that the array name and the table line agree on `ROM_Font_100`.

@@ -5,6 +5,7 @@
 
 #include "fonts/engine/FontConvert.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +14,13 @@
 // Prefix for every generated array, per-character array and table reference, so all of them stay
 // consistent.
 const char *const SymbolName = "ROM_Font";
+
+// Pixel bytes are written sixteen to a line, each as a cell of six characters: "0x1F, ".
+constexpr int BytesPerLine = 16;
+constexpr int CellSize = 6;
+
+// The most that is reserved for the text beforehand; a longer text grows from there.
+constexpr int64_t MaxReserve = int64_t(64) << 20;
 
 void AppendF(QByteArray &out, const char *format, ...)
 {
@@ -27,23 +35,21 @@
         out.append(buffer, std::min<int>(length, int(sizeof buffer) - 1));
 }
 
-// A comment that can neither end in a line continuation nor carry a raw
-// control byte into the source.
-QByteArray CharComment(uint16_t code)
+// Appends a comment that can neither end in a line continuation nor carry a
+// raw control byte into the source.
+void AppendCharComment(QByteArray &out, uint16_t code)
 {
     // Only the low byte is shown, so code 0x141 is commented as "A"; a trailing backslash would
     // splice the next source line into the comment, and control bytes become U+ notation.
     const uint8_t low = uint8_t(code & 0xFF);
-    QByteArray out;
-    if (low == 92)
-        return QByteArrayLiteral("// backslash");
-    if (low < 32 || low == 127) {
+    if (low == 92) {
+        out += "// backslash";
+    } else if (low < 32 || low == 127) {
         AppendF(out, "// U+%04X", unsigned(code));
-        return out;
-    }
-    out = "// ";
-    out.append(char(low));
-    return out;
+    } else {
+        out += "// ";
+        out.append(char(low));
+    }
 }
 
 // The font name as the contents of a C string literal.
@@ -66,6 +72,49 @@
     return out;
 }
 
+// The pixel bytes a character contributes. Each row is padded to whole bytes: width 10 at 1 bit
+// per pixel gives 2 bytes per row, times height 16 gives 32.
+int64_t PixelByteCount(const unichar_data_t &ch, int64_t height, int64_t bpp)
+{
+    return height * ((int64_t(ch.width) * bpp + 7) / 8);
+}
+
+// Appends `count` pixel bytes, a whole line at a time; shorter data is padded with zeros. A comma
+// follows the last byte only when `more` says that the array goes on after it.
+void AppendPixelBytes(QByteArray &out, const byte_v_t &data, int64_t count, bool more)
+{
+    static const char HexDigits[] = "0123456789ABCDEF";
+    char line[BytesPerLine * CellSize];
+    for (int64_t start = 0; start < count; start += BytesPerLine) {
+        const int64_t end = std::min<int64_t>(start + BytesPerLine, count);
+        char *p = line;
+        for (int64_t i = start; i < end; ++i) {
+            const uint8_t value = i < int64_t(data.size()) ? data[size_t(i)] : 0;
+            const char cell[CellSize] = {'0', 'x', HexDigits[value >> 4], HexDigits[value & 15], ',', ' '};
+            p = std::copy(cell, cell + CellSize, p);
+        }
+        if (end == count && !more)
+            p[-2] = ' ';
+        out.append(line, int(p - line));
+        if (end < count)
+            out += "\r\n\t";
+    }
+}
+
+// An upper bound for the length of the whole text, to reserve it in one go.
+int64_t TextSizeOf(const unifont_t &font, bool proportional, int64_t bpp)
+{
+    // Around its pixel bytes a character takes at most 116 characters in a proportional font
+    // (array, comment and table line) and 15 in a fixed one.
+    const int64_t perChar = proportional ? 128 : 16;
+    int64_t size = 2048; // the text before and after the characters
+    for (const unichar_data_t &ch : font.chars) {
+        const int64_t count = PixelByteCount(ch, font.header.height(), bpp);
+        size += perChar + count * CellSize + count / BytesPerLine * 3;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray BuildFontCSource(const unifont_t &font)
@@ -80,41 +129,29 @@
     const int64_t height = font.header.height();
 
     QByteArray out;
+    out.reserve(int(std::min(TextSizeOf(font, proportional, bpp), MaxReserve)));
     out += "#include \"flash.h\"\r\n\r\n";
     if (!proportional)
         AppendF(out, "const byte %s[] = \r\n{\r\n", SymbolName);
 
     for (int64_t k = 0; k < n; ++k) {
         const unichar_data_t &ch = font.chars[size_t(k)];
-        const QByteArray comment = CharComment(ch.code);
-        if (proportional)
-            AppendF(out, "static const byte %s_%02d[] = \t%s\r\n{\r\n\t", SymbolName, int(k), comment.constData());
-        else
+        if (proportional) {
+            AppendF(out, "static const byte %s_%02d[] = \t", SymbolName, int(k));
+            AppendCharComment(out, ch.code);
+            out += "\r\n{\r\n\t";
+        } else {
             out += "\t";
-        // Each row is padded to whole bytes: width 10 at 1 bit per pixel gives 2 bytes per row,
-        // times height 16 gives 32; shorter data is padded with zeros.
-        const int64_t count = height * ((int64_t(ch.width) * bpp + 7) / 8);
-        for (int64_t i = 0; i < count; ++i) {
-            const uint8_t value = i < int64_t(ch.data.size()) ? ch.data[size_t(i)] : 0;
-            AppendF(out, "0x%02X", unsigned(value));
-            const bool lastByte = i == count - 1;
-            // Every byte is followed by a comma except the final byte of a proportional
-            // character's array or of a fixed font's last character; a line break follows every
-            // sixteenth byte unless it is the last.
-            if (!lastByte || (!proportional && k != n - 1)) {
-                out += ", ";
-                if (i % 16 == 15 && !lastByte)
-                    out += "\r\n\t";
-            } else {
-                out += "  ";
-            }
-        }
+        }
+        // A proportional character ends its own array; a fixed font's array ends with its last
+        // character.
+        AppendPixelBytes(out, ch.data, PixelByteCount(ch, height, bpp), !proportional && k != n - 1);
         if (proportional) {
             out += "\r\n};\r\n";
         } else {
             // A fixed font writes one row per character inside the single array, so the
             // character's comment trails its bytes.
-            out += comment;
+            AppendCharComment(out, ch.code);
             out += "\r\n";
         }
     }
@@ -125,14 +162,10 @@
         AppendF(out, "\r\n\r\nconst character_data_t %s[] = \r\n{\r\n", SymbolName);
         for (int64_t k = 0; k < n; ++k) {
             const unichar_data_t &ch = font.chars[size_t(k)];
-            char pointer[64];
             // %02d pads only to two digits, so index 100 names ROM_Font_100, matching the array
             // name written above.
-            std::snprintf(pointer, sizeof pointer, "(__packed byte *) %s_%02d", SymbolName, int(k));
-            AppendF(out, "\t{ %3d, %3d, %s }", int(ch.code), int(ch.width), pointer);
-            if (k != n - 1)
-                out += ",";
-            out += "\r\n";
+            AppendF(out, "\t{ %3d, %3d, (__packed byte *) %s_%02d }%s\r\n", int(ch.code), int(ch.width), SymbolName,
+                    int(k), k != n - 1 ? "," : "");
         }
         out += "};\r\n\r\n";
     }
